The test that sends every prints-page action to its print can miss failures. It never checks that an action with a missing user file sends nothing out, and it checks the standard-template previews only as a total. It should detect both kinds of failure and name the action at fault.

The test works in two passes. In the first pass, each action gets a user file that does not exist, and the test checks that core->CurrentTemplate is that file and that exactly one message is shown. It does not check that the print really stopped. An action that reports the missing file but still sends a document to the output passes both checks. The line output.previews = 0 before the second pass then erases any preview counted so far, so the final total does not reveal it either.

In the second pass, the only check is that output.previews ends at 13. If ACT_gara previewed twice and ACT_giri not at all, the total would still be 13 and the test would pass. With a check for each action, ACT_gara starts from 0 and reaches 2 where 1 is expected, and ACT_giri starts from 2 and stays there where 3 is expected, so both fail by name. When the total is wrong today, the failure does not say which print is missing. The text printed with it also starts with the missing-file message of the first pass's last case, because shown is not cleared between the passes.

For the first pass I check output.kept and not the preview count. KeptOutput fills kept in both preview and print, so this also covers ACT_transp, whose output is not expected in the preview. I reset kept in each round next to shown.clear(), so one faulty action does not make the later ones fail too. For the second pass I compare the count with its value just before the trigger and keep the total of 13 at the end, since that total still notices a case dropped from the table. ACT_transp stays excluded there.

I do not require shown to be empty in the second pass. A print may report a warning and still go out, and whether any of these do would have to be checked first. The messages therefore only explain a failed count, and clearing shown before each trigger makes them belong to the action being checked. These checks should hold for the program as it stands: a missing template leaves nothing to send, and 13 actions already give 13 previews, probably one each.

@@ -414,10 +414,13 @@
         page->FileEdit(c.edit)->setText(file);
         page->UseBox(c.edit)->setChecked(true);
         shown.clear();
+        output.kept.reset();
         ASSERT_TRUE(page->Action(c.action)->isEnabled()) << c.action;
         page->Action(c.action)->trigger();
         EXPECT_EQ(core->CurrentTemplate, file) << c.action;
         EXPECT_EQ(shown.size(), 1) << c.action << shown.join(u'\n').toStdString();
+        // A preview and a printed document both end in `kept`, so this covers the labels too.
+        EXPECT_FALSE(output.kept) << c.action;
         // Unticked again, so that no later case and no print of the second pass picks up a missing
         // file.
         page->UseBox(c.edit)->setChecked(false);
@@ -425,11 +428,18 @@
     // With the standard templates every one of them goes to the preview.
     output.previews = 0;
     // ACT_transp is skipped, as its output isn't expected in the preview. Of the 14 cases 13
-    // remain, each with one preview.
-    for (const auto& c : cases)
-        if (qstrcmp(c.action, "ACT_transp") != 0)
-            page->Action(c.action)->trigger();
-    EXPECT_EQ(output.previews, 13) << shown.join(u'\n').toStdString();
+    // remain, each with one preview. They are counted one by one, as a print that goes out twice
+    // would make up for a missing one in the total.
+    for (const auto& c : cases) {
+        if (qstrcmp(c.action, "ACT_transp") == 0)
+            continue;
+        shown.clear();
+        const int before = output.previews;
+        page->Action(c.action)->trigger();
+        EXPECT_EQ(output.previews, before + 1)
+            << c.action << ": " << shown.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(output.previews, 13);
 }
 
 // Three kinds of heat, each with the print that suits it. Two have an action of their own; the
